A method registered by name on a component can't safely touch the component's registrations while it runs. If it replaces its own name, the callable being executed is destroyed under it. If it adds a new name, the pointer that FindMethod returned can go stale. A timed callback that re-registers itself for its next step is a natural thing to write, and today it is undefined behaviour. Registering or replacing methods from inside a running one should be safe: the current call finishes with its own captures, later calls get the new method, and pointers from FindMethod stay valid while the component lives.

The weak spot is how a component keeps its named methods. `FindMethod` walks `methods_` and returns `&fn`, the address of a `std::function` that sits directly inside the vector. `RegisterMethod` either assigns over that same object or appends a new pair. The comment in `RegisterMethod` already admits half of the problem: adding a name can move the vector's storage and invalidate pointers from `FindMethod`.

The other half is the branch that the comment presents as the safe one. `fn = std::move(method)` keeps the address, but it destroys the callable that was stored there. If that callable is the one currently executing, its captures disappear while its body still needs them. So neither branch is safe when the registration comes from inside a registered method.

This matters because named methods exist to be called later by someone else. The invoke scheduler looks a method up with `owner->FindMethod(method)` when it handles an entry, and probably calls straight through the returned pointer. Whether it copies the function first still has to be checked. Even if it does, `FindMethod` is public, and its result should not depend on each caller knowing that precaution.

Take a component that registers "Step" with a lambda capturing a `std::string` equal to "intro". The lambda registers a different "Step" and then reads its captured string. Under the present lines, the assignment to `fn` destroys the first lambda together with the string, so the read touches a dead object. With the new lines, the running call still owns the first lambda, so it reads "intro", and the next lookup of "Step" yields the second lambda.

Now take a component whose only name is "A", where the vector has room for exactly one pair. While "A" runs, it registers "B". At present, `emplace_back` has to reallocate, so the pointer obtained from `FindMethod("A")` refers to freed storage, and so does any capture stored inside that `std::function`. With the new lines, the vector still reallocates, but the address returned for "A" belongs to a separate heap object that does not move.

These are two lifetime problems, and I solve each with its own small type. `HeldMethod` wraps the registered body in a `shared_ptr`, and its call operator copies that pointer to the stack before calling the body. `MethodRecord` is what the vector's `std::function` now contains. It points to a heap-allocated entry, and the address of that entry is what `FindMethod` returns.

The simplest alternative would be to use `HeldMethod` alone and keep returning `&fn`. That would protect the running body, but a pointer kept from `FindMethod` would still dangle after the vector grows. Reserving capacity up front only postpones that, because there is no fixed number of names. A node-based container would give stable addresses, but it would change the declared type of `methods_`, and it would still destroy a running body on replacement.

I also considered queuing registrations until the running method returns. That would change what a caller sees: a method that registers a name and looks it up immediately would not find it, or would find the old one. With shared bodies, the registration takes effect at once, as it does now, and only the call already in progress keeps the old body.

Getting from the stored `std::function` back to the record uses `target<MethodRecord>()`. This relies on every element of `methods_` being created by `RegisterMethod`, which now always stores a `MethodRecord`. I still have to check that no friend class fills the vector directly, though that seems unlikely. The record also needs a call operator, because `std::function` only accepts callables; it forwards to the entry, so calling a stored element directly would also work.

An empty `std::function` needs care. Today, registering one makes `FindMethod` return a non-null pointer to an empty function, which a caller can test and which throws `std::bad_function_call` when called. If I wrapped it blindly, the returned function would look callable. `Hold` therefore returns an empty function for an empty input, so both the test and the exception remain as they are.

One lifetime does change in a way that a caller could notice. When a method replaces itself, the old captures are now released when the running call returns, not at the moment of replacement. That is exactly what is wanted here. Replacing a method that is not running releases its captures immediately, as before. The same sharing helps if a running method causes its component to be freed: the captures last until the body returns, although a captured `this` is of course no longer usable by then.

The cost is a few small allocations per registration and one reference count increment per call. Names are registered rarely and called by timers, so I accept that. Lookup remains a linear comparison of names, now in `FindRecord`, which `FindMethod` and `RegisterMethod` share. Callers such as the ad controller, which registers "RetryShowInterstitial" and invokes it after 3 seconds, need no change, since the signatures and the lookup by name are the same.

A test should register a method with a non-trivial capture, let it replace its own name, and check the capture afterwards from inside the same call. It should then call through the earlier pointer and expect the replacement to run. A second test should keep the pointer for one name, register many others, and check that `FindMethod` still returns the same address. A third should register an empty function and confirm that the result is non-null but tests as empty. Running the first two under an address sanitizer would make the old behaviour fail reliably.

@@ -3,9 +3,11 @@
  * scheduler and its timed-call scheduler. The engine also writes the lifecycle flags tested here,
  * so they tell how far a component has come. Calls that stop, cancel or query routines and timers
  * do nothing without an engine, while those that add timers go through Engine::Get, which aborts.
+ * Methods registered by name may add or replace methods, themselves included, while they run.
  */
 #include "platform/engine/component.h"
 
+#include <memory>
 #include <typeinfo>
 
 #include "platform/core/log.h"
@@ -15,6 +17,50 @@
 
 namespace engine {
 
+namespace {
+
+using Method = std::function<void()>;
+using MethodTable = std::vector<std::pair<std::string, Method>>;
+
+// A registered method as callers of FindMethod run it. Every call shares the body until it returns,
+// so a method that replaces itself still finishes with its captures intact.
+struct HeldMethod {
+  std::shared_ptr<const Method> body;
+
+  void operator()() const {
+    // The copy has to be on the stack: this object may be gone before the body returns.
+    const std::shared_ptr<const Method> running = body;
+    (*running)();
+  }
+};
+
+// What the method table stores under each name. The entry has its own place on the heap, so its
+// address stays the same when the table's storage moves and when the method is replaced.
+struct MethodRecord {
+  std::shared_ptr<Method> entry;
+
+  // std::function stores callables only; calling the record calls its entry.
+  void operator()() const {
+    const std::shared_ptr<Method> running = entry;
+    (*running)();
+  }
+};
+
+Method Hold(Method method) {
+  // An empty method stays empty, so whoever looks it up can still tell.
+  if (!method) return nullptr;
+  return HeldMethod{std::make_shared<const Method>(std::move(method))};
+}
+
+// The record of that name, or nothing. RegisterMethod puts a MethodRecord into every element.
+const MethodRecord* FindRecord(const MethodTable& table, const std::string& name) {
+  for (const auto& [known, fn] : table)
+    if (known == name) return fn.target<MethodRecord>();
+  return nullptr;
+}
+
+}  // namespace
+
 Component::Component() = default;
 
 Component::~Component() {
@@ -22,6 +68,8 @@
   // one freed while still listed, which would leave a dangling pointer in the live list.
   if (liveIndex_ != static_cast<size_t>(-1))
     if (Engine* e = Engine::Current()) e->UnregisterComponent(this);
+  // The method table goes with the component. A method still running shares its body, so its
+  // captures last until it returns.
 }
 
 const std::string& Component::name() const {
@@ -101,20 +149,21 @@
 }
 
 const std::function<void()>* Component::FindMethod(const std::string& method) const {
-  for (const auto& [name, fn] : methods_)
-    if (name == method) return &fn;
-  return nullptr;
+  // The pointer is good for the component's lifetime and always leads to the latest method
+  // registered under the name.
+  const MethodRecord* record = FindRecord(methods_, method);
+  return record ? record->entry.get() : nullptr;
 }
 
 void Component::RegisterMethod(std::string name, std::function<void()> method) {
-  for (auto& [n, fn] : methods_)
-    if (n == name) {
-      // Replacing in place keeps the entry where it is, whereas adding a new name can move the
-      // vector's storage and invalidate pointers from FindMethod.
-      fn = std::move(method);
-      return;
-    }
-  methods_.emplace_back(std::move(name), std::move(method));
+  if (const MethodRecord* record = FindRecord(methods_, name)) {
+    // Only the entry's content changes. A call in progress keeps the old body until it returns,
+    // and the next call gets the new one.
+    *record->entry = Hold(std::move(method));
+    return;
+  }
+  // Growing may move the records, but not the entries that FindMethod points to.
+  methods_.emplace_back(std::move(name), MethodRecord{std::make_shared<Method>(Hold(std::move(method)))});
 }
 
 }  // namespace engine
